When the user drags a login window by its title bar and lets go with part of it beyond the panel's edge, that position is reported to the panel as it stands. Parts of the window beyond the edge cannot be touched, and if the title bar ends up there, it is hard to drag the window back. A drag that ends over an edge should report the nearest position where the whole window is on the panel, at its dragged size. A window larger than the panel should keep its top left corner visible. Just tapping the title bar must not move a window.

PenUp treats the shared flag g_SysWinDragging as the sign that a title drag has ended. It releases the drag window, clears the flag, encodes dragRect_ together with itemId_ and sends the result with SendLoginWindowPosition. Nothing between the flag test and the send compares dragRect_ with the size of the panel. Whatever rectangle the outline has when the pen goes up is the position the panel is asked to adopt. The outline itself is probably moved by the base class as the pen moves, and I still have to check whether it applies any limit of its own. If it does, the new step changes nothing for rectangles already inside the panel.

This matters because these windows are operated by touch. A touch can only land where the panel is, so a key or button beyond the edge is lost to the user, and a title bar beyond the edge leaves nothing to drag the window back by. The classes that use this base are the account, input and level password windows, so the user is probably in the middle of logging in when this happens.

I correct the rectangle at pen up, just before it is encoded. Limiting the outline during the move is the obvious alternative, but that would mean overriding the pen move for this class, and the class declaration should stay as it is. Putting the correction inside EncodeLoginWindowPosition would be worse, because that function should write the rectangle it is given, and a record that differs from its argument would surprise any other caller. With the correction in PenUp, the encoder and the record layout stay out of it.

The arithmetic is the same for both axes, so ShiftOntoPanel works on one span with inclusive ends, and HeldOnPanel applies it once horizontally and once vertically. Take a panel 320 wide and a window dragged to left 200 and right 350. Today the rectangle goes out with those values, and the columns from 320 on are off the panel. With the change, the last column of the panel is 319, the window reaches 31 past it, and the shift is -31. The reported rectangle is then left 169 and right 319, and the difference between its edges is still 150.

On the near side, a drag to left -30 and right 120 is sent today with the negative left edge, which the record probably carries as a very large unsigned number. ShiftOntoPanel returns 30 for that span, so the window is reported at 0 to 150. Both edges of an axis always move by the same amount, so the correction never changes the size.

A window larger than the panel cannot satisfy both edges, so the near edge wins. For a span of 50 to 400 on a panel of 320, the overhang is 81 but the shift stops at -50, which puts the left edge at 0. Vertically the same rule keeps the top of the window, where the title bar probably lies, within reach. When g_PanelWidth or g_PanelHeight is not positive, there is no edge to measure against, and the shift on that axis is 0. I also have to check that these two values describe a rotated panel the way the touch coordinates do.

A tap on the title bar also takes this path, because the flag is set although the pen never moved. If the panel itself has placed a window partly over the edge, correcting it on a mere tap would make it jump. I therefore compare dragRect_ with rect_ and send it unchanged when they are equal. That keeps today's report for a tap and limits the correction to windows that have moved.

Tests should pin down the rectangle reported after a drag over each of the four edges, a drag that stays inside, a window larger than the panel, an unset panel size, and a tap on a window already lying over an edge. The drag past the right edge should check that left and right shift together. The assignment of rect_ to dragRect_ after the send stays, so the mirror still waits for the panel's next item list.

@@ -2,9 +2,12 @@
  * Turns touches on a login child window into panel touch events and a title drag into a position
  * record. PenDown sorts a touch by place: close button first, then title bar, then client area,
  * which goes to the subclass in client coordinates. PenUp reports a finished drag before it hands
- * the pen up to the subclass, so the panel gets the position first.
+ * the pen up to the subclass, so the panel gets the position first. A drag that ends over an edge
+ * of the panel is reported at the nearest place where the whole window lies on the panel.
  */
 #include "vistell/syswin/login_child_win_ce.h"
+
+#include <algorithm>
 
 #include "platform/byte_io.h"
 #include "vistell/core/driver_facade.h"
@@ -18,6 +21,29 @@
 namespace {
 
 void Touch(uint32_t event, int x, int y) { SendTouchEvent(event, g_CurrentScreenId.load(), x, y); }
+
+// How far the span first..last (both inclusive) must move to lie within 0..size - 1; 0 when it
+// already does, or when the size is not known.
+int32_t ShiftOntoPanel(int32_t first, int32_t last, int32_t size) {
+  if (size <= 0) return 0;
+  if (first < 0) return -first;
+  const int32_t past = std::max(last - (size - 1), 0);
+  // A span longer than the panel stops at 0: its near end, with the title bar, is the one to keep.
+  return -std::min(past, first);
+}
+
+// The box moved, at its own size, to the nearest place where all of it is on the panel. A box
+// larger than the panel keeps its top left corner there.
+RECT HeldOnPanel(const RECT& box) {
+  const int32_t dx = ShiftOntoPanel(box.left, box.right, g_PanelWidth);
+  const int32_t dy = ShiftOntoPanel(box.top, box.bottom, g_PanelHeight);
+  RECT held = box;
+  held.left += dx;
+  held.right += dx;
+  held.top += dy;
+  held.bottom += dy;
+  return held;
+}
 
 }  // namespace
 
@@ -81,9 +107,13 @@
   if (g_SysWinDragging.load() == 1) {
     ReleaseDragWindow();
     g_SysWinDragging = 0;
+    // What lies beyond the panel's edge cannot be touched, so a dragged window is brought back
+    // whole. A tap on the title bar moved nothing: its rectangle goes out as it is, even where the
+    // panel itself laid the window over an edge.
+    const RECT dropped = dragRect_ == rect_ ? dragRect_ : HeldOnPanel(dragRect_);
     // The encoded vector is a temporary, so its data pointer is valid until this call returns and
     // no longer.
-    SendLoginWindowPosition(EncodeLoginWindowPosition(dragRect_, itemId_).data());
+    SendLoginWindowPosition(EncodeLoginWindowPosition(dropped, itemId_).data());
     // The panel moves its window; the next item list moves the mirror.
     dragRect_ = rect_;
   }
